The page-showing benchmark states its goal per frame: a window should appear within the 16.7 ms budget. Its results, though, give only the average over the run, so a few late frames can disappear behind many quick ones. Alongside the existing time, please have both benchmarks report the time within which 95 of 100 frames finish, the longest frame, and how many frames went over the budget. For the frame that shows a window, also report the window's very first showing on its own. What is measured, and how, should otherwise stay as it is.

The comment at the top sets a goal for a single frame: the frame that shows a window must fit within 16.7 ms. Neither benchmark loop records a single frame. Each one runs its frame once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. What comes out is a mean, and a mean cannot answer whether each frame met the budget.

A run of 20 shown frames makes this concrete. Suppose 19 of them take 10 ms and one takes 40 ms. The total is 230 ms, so the present code reports 11.5 ms, which looks comfortably inside the budget. Yet one frame took more than twice the budget, and an operator would see that as a visible hitch. Nothing in the present output hints at it.

One frame in the showing benchmark deserves particular suspicion. Each call of the function builds a new `Screen`, so the first iteration shows the window for the first time in that screen's life. Later iterations show a window that was already shown and hidden. A hidden area lets go of its pictures and makes them again when it is shown, so the later frames are real work too, but the first one probably does extra work that is done only once. The operator meets that first frame whenever a page is opened for the first time after start, so I want it as a figure of its own.

I therefore time each frame separately, next to the library's timing. A small `FrameTimes` struct reads `std::chrono::steady_clock` in `Begin` and `End` and keeps one duration per frame. After the loop, `Report` turns the durations into user counters, which the library outputs beside the usual columns. The existing time column keeps its meaning, so results remain comparable with earlier ones, apart from two clock reads and a `push_back` per iteration. That is tiny next to a frame measured in milliseconds.

The other obvious route is the library's manual timing mode, where the loop hands over each iteration's time itself. I decide against it. It would replace the real time that both benchmarks register with `UseRealTime`, and it would still produce only a mean. The library's repetitions with aggregates do not help either, because they compare the means of whole runs, and the slow frame is averaged away before the comparison begins.

Keeping only a running maximum would need less storage, but the maximum alone is fragile: one interruption by the operating system is enough to spoil it. With all durations kept, I can also give the 95th percentile, which a single stray frame in a long run does not move. The storage must not disturb the measurement, so the constructor reserves `state.max_iterations` entries before the loop starts, and no measured frame pays for a reallocation. Sorting happens in `Report`, after the timed loop, on a copy, so `seconds` stays in the order of the frames and its front element remains the first showing.

The percentile uses the nearest rank, `(n * 95 + 99) / 100` in integer arithmetic, which is 95 percent of the count rounded up. For the 20 frames above, that is 1999 / 100, so rank 19, and the element at index 18 is 10 ms. The new counters then read 0.01 for `p95_s`, 0.04 for `longest_s` and 1 for `over_budget`. If the slow frame was the first one, `first_s` is 0.04 as well, and the reader knows at once that only the first showing misses the goal.

Short runs need a thought. With one frame the rank is 194 / 100, so 1, and the index is 0, which is valid. With any count below 20 the rounding up makes the rank equal to the count, so `p95_s` and `longest_s` coincide. That is honest, since so few frames say nothing finer. An empty list cannot reach `Report`: both functions return before the loop when the page has no window, and a loop that is entered runs at least one iteration.

The budget should exist once in the code. `Frame` already passes `1.0 / 60.0` to `Tick`, which is the same quantity, so I name it `kFrameSeconds` and use it in both places; the value given to `Tick` does not change. `std::upper_bound` finds the first time strictly greater than the budget, so a frame that takes exactly the budget counts as within it. `over_budget` is a plain count and not a share, because the iteration count stands in the same line of output and gives it its scale.

I report times in seconds, not milliseconds, because the library's console output shortens counters with SI suffixes. A value of 0.0123 should therefore appear as something like 12.3m, which reads as milliseconds, whereas a millisecond value below one would get a confusing second prefix. The `_s` ending on the names states the unit for anyone who reads the JSON output.

In the showing loop, `Begin` comes after `ResumeTiming` and `End` after `ClobberMemory`, so the hiding frame stays out of both measurements. In the baseline, `Begin` comes before the view is made, because the library's time includes that too. The baseline gets the same three common counters, which lets the two be compared figure by figure. It does not get `first_s`, since `ShowPage(page)` runs before its loop and its first iteration is a redraw like the others.

This program is itself a measurement, so no exact figures can be pinned down. What can be checked is how the counters relate: `longest_s` is never below `p95_s` or `first_s`, `over_budget` is never greater than the iteration count, and it is 0 exactly when `longest_s` does not exceed one sixtieth of a second. The error for a window that was not shown stays where it is, and so do the labels. The comment at the top has to explain the counters, because their short names alone do not say what they count.

@@ -5,6 +5,12 @@
 // Beside it, the baseline of the same run: the shown window drawn whole
 // again (every pixel, nothing laid out or made). Goal: the frame that shows
 // a window within the frame budget of 16.7 ms (60 frames a second).
+//
+// The time reported is the mean of the run. Whether the single frames keep
+// the budget is told by the counters beside it, times in seconds: p95_s (95
+// of 100 frames took no longer), longest_s, over_budget (the number of
+// frames over the budget) and, for the frame that shows a window, first_s
+// (the first time the window is shown on a new screen).
 #include "ScreenResources.h"
 #include "engine/MacroBatch.h"
 #include "engine/vocabulary/ObjectType.h"
@@ -17,10 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One frame at 60 frames a second: the time the areas are told has passed,
+// and the budget a frame has to keep.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // The main screen over the program's hub without an engine.
 struct Screen
@@ -49,7 +63,7 @@
     void Frame()
     {
         CTextureAdapter view(screen);
-        main->Tick(1.0 / 60.0);
+        main->Tick(kFrameSeconds);
         if (main->NeedsRedraw())
             main->Render(view, CPoint(), false);
     }
@@ -69,6 +83,41 @@
     CQuorvixImage screen;
 };
 
+// The times of the single frames of a run, in seconds and in the order of
+// the frames. The benchmark's own time is their mean, in which a few frames
+// over the budget go unseen.
+struct FrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run, so that no frame measured pays for it.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        seconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Begin() { begin = Clock::now(); }
+    void End() { seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count()); }
+
+    // Sets the counters of the run; called after its loop, which has
+    // measured at least one frame.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // 95 of 100 frames, rounded up: the longest frame in a run of fewer than 20.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        // A frame that takes exactly the budget keeps it.
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+        state.counters["p95_s"] = sorted[rank - 1];
+        state.counters["longest_s"] = sorted.back();
+        state.counters["over_budget"] = double(sorted.end() - firstOver);
+    }
+
+    Clock::time_point begin{};
+    std::vector<double> seconds;
+};
+
 // The pages: the group grid (64 blocks), the cuelist window, the playback
 // grid editor (64 buffered cells), the run view, the matrix layout, the
 // output monitor and the general options.
@@ -85,13 +134,19 @@
     CArea2* window = s.Window(page, state);
     if (!window)
         return;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.ShowPage(0);
         state.ResumeTiming();
+        times.Begin();
         s.ShowPage(page);
         benchmark::ClobberMemory();
+        times.End();
     }
+    times.Report(state);
+    // The screen is new, so the window was never shown before this frame.
+    state.counters["first_s"] = times.seconds.front();
     if (!window->IsVisible())
         state.SkipWithError("the window was not shown");
     state.SetLabel(window->GetName() + ", " + std::to_string(window->GetSubtreeImageBytes() / 1024) +
@@ -107,11 +162,15 @@
     if (!window)
         return;
     s.ShowPage(page);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         CTextureAdapter view(s.screen);
         s.main->GetDisplay()->Render(view, CPoint(), true);
         benchmark::ClobberMemory();
+        times.End();
     }
+    times.Report(state);
     state.SetLabel(window->GetName());
 }
 BENCHMARK(BM_FrameDrawingTheShownWindowWhole)->Apply(Pages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
